The chunk tests are meant to show that a partition neither loses a vertex nor lists one twice, but the case with coincident points only adds up the chunk sizes. One lost vertex and one repeated vertex cancel out, so a broken split passes, as does one that tears a vertex away from the points it coincides with. A lost vertex would never dent and a repeated one would be pushed twice. The chunk limit test and both SplitChunk tests should fail unless each vertex is listed exactly once, and should say which vertices are wrong.

The test for points that cannot be divided states its requirement in a comment: no vertex may be lost or listed twice. The code below the comment checks something weaker. It sums `vertexIndexes.size()` over the result of `SplitChunk` and compares the sum with 152. A sum says how many entries there are, not which vertices they name, so any error that keeps the number of entries the same goes unnoticed.

A small example shows the gap. Suppose the split returns a chunk with vertices 0 to 149 and a second chunk that lists vertex 150 twice, with 151 missing. The present lines compute a `total` of 150 + 2 = 152 and a `largest` of 150, so both expectations pass. Counting how often each vertex is listed gives 2 for vertex 150 and 0 for vertex 151, and the test should fail and name both.

The second expectation has a similar hole. It takes `largest >= 150` as proof that the 150 coincident points stayed together, but a size does not say whose vertices it counts. A chunk with 149 of the coincident points and both corner points has 151 entries, and a second chunk with the one remaining point brings `total` to 152. Both present checks pass although a coincident point has been torn off. Counting only indexes below 150 gives 149 in the first chunk and 1 in the second, and neither value is the permitted 0 or 150.

I put the vertex count into a helper, `ExpectEachVertexOnce`, next to the `ChunkVector` alias, because the same property matters wherever a test holds a full set of chunks. It tallies the listings per vertex and then gathers the vertices with a tally of zero and those with a tally above one into two lists, which are expected to be empty. Sorting all indexes and comparing them with a sequence would detect the same errors, but after one lost vertex the two sequences would be shifted against each other and the failure would be harder to read. One expectation per vertex would name them too, yet losing a whole chunk would then flood the output.

An index outside the mesh needs care, since the helper uses it to address the tally. It is asserted to be within 0 and `count` before it is used, so a bad index becomes a reported failure rather than a write outside the vector. A fatal assertion only leaves the helper and not the calling test, which is acceptable here because the failure is already recorded. An empty result is covered as well: every tally stays at zero and all vertices are reported as lost.

The other two places gain an independent check. In the chunk limit test, `largest` starts at 0 and only an upper bound is placed on it, so that bound alone would accept a partition with no chunks or with vertices missing. In the test that splits octants, each leaf is held to at most 100 vertices, which again says nothing about missing ones. Both tests probably also rely on equality with the reference partition, and that is a good check of order and boxes, but it is only as reliable as the reference. Asking directly that each point is listed once does not depend on it. In the octant test I run it on the joined `leaves`, before they serve as the expected value for the published partition.

In the coincident case the two old expectations can give way to the new ones without loosening anything. If each of 152 vertices is listed exactly once, the sizes must add up to 152. If, in addition, each chunk has either none or all of the 150 coincident vertices, then one chunk has all of them and so has at least 150 entries.

These checks should hold for the deformer as it stands. Its header describes a partition that sends each vertex straight to its chunk, and a split into two halves with empty ones left out, so each vertex ends up in one place. Points with equal coordinates should fall on the same side of any dividing plane. I leave open whether the corner points end up in chunks of their own, because that probably depends on how a point lying exactly on a dividing plane is assigned, and this test does not need to fix that.

@@ -59,6 +59,27 @@
 }
 
 using ChunkVector = std::vector<DeformChunk>;
+
+// Every vertex from 0 to count - 1 has to be listed exactly once over all the chunks. The sum of
+// the chunk sizes cannot show this: one vertex lost and another listed twice give the right sum.
+// The vertices that are off are collected, so a failure names them.
+void ExpectEachVertexOnce(const ChunkVector& chunks, int count) {
+    std::vector<int> listed(count, 0);
+    for (const DeformChunk& chunk : chunks) {
+        for (const int vertex : chunk.vertexIndexes) {
+            ASSERT_GE(vertex, 0);
+            ASSERT_LT(vertex, count);
+            ++listed[vertex];
+        }
+    }
+    std::vector<int> lost, repeated;
+    for (int vertex = 0; vertex < count; ++vertex) {
+        if (listed[vertex] == 0) lost.push_back(vertex);
+        if (listed[vertex] > 1) repeated.push_back(vertex);
+    }
+    EXPECT_EQ(lost, std::vector<int>()) << "vertices in no chunk";
+    EXPECT_EQ(repeated, std::vector<int>()) << "vertices listed more than once";
+}
 
 }  // namespace
 
@@ -590,6 +611,8 @@
         for (const DeformChunk& chunk : *d.deformChunks)
             largest = std::max(largest, chunk.vertexIndexes.size());
         EXPECT_LE(largest, static_cast<size_t>(c.limit));
+        // Small chunks alone prove little, since a partition that drops vertices has them too.
+        ExpectEachVertexOnce(*d.deformChunks, static_cast<int>(points.size()));
     }
 }
 
@@ -621,6 +644,8 @@
             EXPECT_LE(leaf.vertexIndexes.size(), 100u);
         leaves.insert(leaves.end(), split.begin(), split.end());
     }
+    // Checked without the reference, before the leaves serve as the expected value below.
+    ExpectEachVertexOnce(leaves, static_cast<int>(points.size()));
     // With threads off the new partition is published before the call returns. It has to equal the
     // octants split one at a time and joined in order, so SplitChunk and the full set-up cannot
     // drift apart.
@@ -642,15 +667,17 @@
         all.vertexIndexes.push_back(i);
     all.chunkBounds.extents = {1, 1, 1};
     const ChunkVector split = body.deformer->SplitChunk(all);
-    size_t total = 0, largest = 0;
-    for (const DeformChunk& c : split) {
-        total += c.vertexIndexes.size();
-        largest = std::max(largest, c.vertexIndexes.size());
-    }
     // No vertex may be lost or listed twice: a lost one would never dent, and one listed twice
     // would be pushed twice.
-    EXPECT_EQ(total, 152u);
-    EXPECT_GE(largest, 150u);  // the 150 at one point stay together
+    ExpectEachVertexOnce(split, 152);
+    // Vertices 0 to 149 lie at one point and stay together: a chunk has all of them or none. The
+    // size of the largest chunk would not tell, because the corner points count towards it.
+    for (const DeformChunk& c : split) {
+        int coincident = 0;
+        for (const int vertex : c.vertexIndexes)
+            coincident += vertex < 150;
+        EXPECT_TRUE(coincident == 0 || coincident == 150) << coincident << " of 150 in a chunk";
+    }
 }
 
 // ---- the routine -------------------------------------------------------------------------
